The Ogg header page tests save comments that are either tiny or far larger than a page, so nothing exercises the sizes where the number of header pages changes. Please cover a comment that makes the comment and setup headers fill one page exactly, one that is a single byte longer, and the removal of that comment, after which the page after the first should hold its first data again. Also cover a new title saved beside a very long comment that is itself left alone. An off-by-one or a shortened comment there would damage users' files unnoticed.

The test with the long comment goes from `notes`, which needs four header pages, straight to "Short", which needs two. The cover test stays at six header pages through all its saves. Both land well inside a page count, so a layout that is wrong by one lacing value could still produce the expected 4, 2 and 6. What is missing is a pair of sizes on either side of the step from two header pages to three.

That step is fixed by the Ogg format. A page carries at most 255 lacing values, and a packet of n bytes takes n / 255 + 1 of them, rounded down, because a value below 255 has to end it. A packet whose size is a multiple of 255 therefore ends with a lacing value of 0. The largest packet with k values has 255 * k - 1 bytes, and one byte more costs another value. When the page is already full, that extra value pushes the end of the setup header onto a further page.

I don't want to write the critical length down as a constant, because it depends on the sizes of the headers in long.ogg and would go stale if the fixture were encoded again. I compute it from the fixture's second page instead. `FillingCommentLength` adds up the lacing values to the end of the first packet, takes the remaining values as the setup header, and derives the longest comment header that still fits. It then subtracts the old header and the 12 bytes a new comment brings with it: a 4-byte length and the 8 bytes of "COMMENT=". It works on the page view the tests already have and uses none of the product's pagination code, so a mistake there cannot hide in the expectation.

As an example, take a comment header of 100 bytes and a setup header of 16 lacing values. The comment header may then take 239 values, so at most 60944 bytes, and the helper returns 60832. A comment of that length gives 239 + 16 = 255 values, which is two header pages counting the first. With 60833 characters the comment header has 60945 bytes, which is 239 * 255, so it takes 240 values and ends with a 0. The total is 256 and there are three header pages. The present steps give only 4, 2 and 6 and never touch this boundary.

The calculation holds only if the comment and setup headers share the second page, so the new test first asserts that the fixture has two header pages. It also asserts that the computed length is positive before building strings from it. The two comments use different letters, because a read takes at most 250 bytes of each item. With the same letter both would read back alike, and a save that wrongly left the old comment in place would be harder to tell apart.

The third step removes the comment, which should bring the count back to 2. A save keeps the vendor string and the comments it does not change as their bytes, so the second page should then hold exactly the data it started with. I compare `Data` rather than the whole page, since the page header is the writer's own and the packets are what matter here.

The other edge comes from the same read limit. After the long comment is saved, a fresh read gives only its beginning, and a save that took this for the full value would cut the user's comment. Setting just the title forces a real rewrite while the comment field still holds the shortened text. I put this step between the long and the short comment and expect `notes` to come back whole, so the page counts become 4, 4 and 2. A step that changed nothing would be weaker, since a save might then skip the rewrite altogether.

All the new cases go through `SaveAndCheck`, so they should get the same independent readers as the present ones. The existing comparison of audio pages after the short comment still holds, because the new title is far too small to need another page. The helper names `std::uint8_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstdint>
 #include <functional>
 
 #include "TagTestSupport.h"
@@ -17,6 +18,26 @@
 
 std::size_t HeaderPages(const QByteArray& file) {
     return test::HeaderPageCount(test::SplitPages(file));
+}
+
+/// How long an ASCII comment must be for the comment and setup headers to take exactly the 255
+/// segments of one page. `page` holds just these two headers, without a COMMENT so far.
+qsizetype FillingCommentLength(const test::PageView& page) {
+    // The first lacing value below 255 ends the comment header; the others are the setup header's.
+    qsizetype commentSize = 0;
+    std::size_t commentSegments = 0;
+    while (commentSegments < page.Lacing.size()) {
+        const std::uint8_t value = page.Lacing[commentSegments++];
+        commentSize += value;
+        if (value < 255) {
+            break;
+        }
+    }
+    const auto setupSegments = static_cast<qsizetype>(page.Lacing.size() - commentSegments);
+    // The longest packet of n segments has 255 * n - 1 bytes.
+    const qsizetype fullSize = 255 * (255 - setupSegments) - 1;
+    // The comment brings its 4-byte length and the 8 bytes of "COMMENT=" along.
+    return fullSize - commentSize - 12;
 }
 
 /// One save of comments into a real file, checked by every independent reader.
@@ -104,6 +125,29 @@
     EXPECT_EQ(dir.Entries(), QStringList{"cover.ogg"});
 }
 
+TEST(OggHeaderPages, AFullHeaderPageSpillsOverWithOneMoreByte) {
+    test::ScratchDir dir;
+    const QByteArray original = test::Fixture("long.ogg");
+    const QString path = dir.Put("long.ogg", original);
+    ASSERT_EQ(HeaderPages(original), 2U);
+    const std::vector<test::PageView> was = test::SplitPages(original);
+    const qsizetype length = FillingCommentLength(was[1]);
+    ASSERT_GT(length, 0);
+    // Different letters, as a read sees only the beginning of either comment.
+    const QString full(length, 'f');
+    const QString over(length + 1, 'o');
+    const std::vector<std::size_t> pages =
+        SaveAndCheck(path, {},
+                     {{"page filled", [&](TOggVorbis& ogg) { ogg.SetComment(full); }, full},
+                      {"one byte more", [&](TOggVorbis& ogg) { ogg.SetComment(over); }, over},
+                      {"comment removed", [](TOggVorbis& ogg) { ogg.SetComment(QString()); }, {}}});
+    EXPECT_EQ(pages, (std::vector<std::size_t>{2, 3, 2}));
+    // Without the comment the headers are what they were at first.
+    const std::vector<test::PageView> now = test::SplitPages(test::ReadBytes(path));
+    ASSERT_EQ(now.size(), was.size());
+    EXPECT_EQ(now[1].Data, was[1].Data);
+}
+
 TEST(OggHeaderPages, AHeaderThatGrewOverPagesShrinksBackToOne) {
     test::ScratchDir dir;
     const QByteArray original = test::Fixture("long.ogg");
@@ -112,8 +156,10 @@
     const std::vector<std::size_t> pages =
         SaveAndCheck(path, {},
                      {{"long comment", [&](TOggVorbis& ogg) { ogg.SetComment(notes); }, notes},
+                      // The field holds only the beginning of the comment; the file keeps it all.
+                      {"title beside it", [](TOggVorbis& ogg) { ogg.SetTitle("Other Title"); }, notes},
                       {"short comment", [](TOggVorbis& ogg) { ogg.SetComment("Short"); }, "Short"}});
-    EXPECT_EQ(pages, (std::vector<std::size_t>{4, 2}));
+    EXPECT_EQ(pages, (std::vector<std::size_t>{4, 4, 2}));
     // Back on one page, the audio pages carry their old numbers again, byte for byte.
     const std::vector<test::PageView> now = test::SplitPages(test::ReadBytes(path));
     const std::vector<test::PageView> was = test::SplitPages(original);
